The maximum and minimum that CMatrix reports depend on where a NaN happens to sit. If the first cell examined is NaN, Max, Min, GetMax and GetMin return NaN although the other cells hold ordinary numbers, while a NaN in a later cell is passed over. A row's range can therefore be lost because of its first sample alone. These four results should be taken from the cells that are numbers, wherever the NaN cells are. If there are no numbers to choose from, the result should stay NaN. Data without NaN must give the same results as today.

Max and Min run std::max_element and std::min_element over cells_, and GetMax and GetMin do the same over one row through table_[row]. None of the four passes a comparison, so the algorithms use plain operator< on doubles. That works for ordinary numbers, but every < comparison with a NaN operand is false, and this makes the result depend on position.

std::max_element starts with the first cell as its candidate and replaces it when the candidate is less than the next cell. If the candidate is NaN, that test is never true, so the NaN survives to the end. If the NaN comes later, the candidate is not less than it and the scan moves on. std::min_element behaves the same way with the operands swapped. So a leading NaN hides all the numbers after it, and a later NaN has no effect.

Take a row holding {NaN, 3, 7}. At present GetMax and GetMin both give NaN. Reorder the same values to {3, NaN, 7} and GetMax gives 7 while GetMin gives 3. With the new comparisons both orders give 7 and 3. For a whole 2 x 2 matrix with rows {NaN, 1} and {2, 5}, Max and Min are both NaN today, because the NaN is the first element of cells_. They become 5 and 1.

This matters to callers because the frequency response code computes a row's range as GetMax(row) minus GetMin(row). With a NaN in column 0 that difference is NaN even when the rest of the row is sound, and with the NaN one column further on it is a proper number. A caller cannot reasonably be expected to know about that distinction.

There are two consistent rules to choose from: ignore NaN, or return NaN whenever one is present. I choose to ignore it. The present code already passes over a NaN in any cell but the first, so ignoring it changes only the results that are NaN today despite usable numbers. The other rule would turn results that are finite now into NaN, and would break callers that currently get a sensible range.

I keep the standard algorithms and give them a comparison that has a place for NaN. For a maximum, NaN has to order below every number, so that any number displaces it. For a minimum it has to order above every number, for the same reason. One comparison cannot serve both, so there are two small functions. Both treat two NaN values as equivalent, which gives a valid strict weak ordering. Plain < does not give one when NaN is mixed with numbers, so the present calls break a requirement of the algorithms as well.

A fold with std::fmax and std::fmin would also skip NaN, but it leaves open which zero comes back when 0.0 and -0.0 are compared. With my comparisons, two numbers are still compared by <, so equal values count as ties and the algorithms keep the first one as they do now. Copying the numbers into a temporary vector first would work too, but it would allocate memory for a simple query, and CMatrix is meant never to throw.

If all the cells examined are NaN, no cell displaces the first one and the result is NaN, as it is today. I do not want 0.0 there, because 0.0 is already what an unusable matrix or an invalid row gives, and NaN at least tells the caller that there was data but no number in it. Infinities are not NaN, so they take part in the comparison as before. The early returns of 0.0 stay in front of the searches, so the algorithms still receive a range with at least one cell.

The two searches go into file-local helpers that take a pair of const double pointers. Max and Min pass the start and end of cells_, and GetMax and GetMin pass the bounds of the row, so the matrix and row versions cannot drift apart. The scan stays linear, with one or two extra NaN checks per comparison. std::isnan needs the cmath header. It also relies on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

Tests should place a NaN in the first, a middle and the last column of a row and expect the same GetMax and GetMin each time, and should do the same for Max and Min with the NaN in cell (0, 0). A row of negative numbers with a leading NaN is worth including, since it would expose a search that wrongly starts from zero. One case should pin NaN for a matrix that holds nothing else, and one should confirm that 0.0 still comes back for an empty matrix and for an invalid row.

@@ -3,6 +3,7 @@
 #include "ServoLink/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,31 @@
 // The most cells one matrix may hold (16 GiB of doubles); a larger request
 // is treated as an allocation failure rather than attempted.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 31;
+
+// The order for a maximum: NaN ranks below every number, so any number displaces it. A plain <
+// is false whenever one side is NaN, and std::max_element would then keep a NaN found in the
+// first cell but pass over one in a later cell.
+bool LessNanLowest(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;
+}
+
+// The order for a minimum: NaN ranks above every number, for the same reason.
+bool LessNanHighest(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// The largest number in [first, last), which must not be empty. NaN cells are ignored; the
+// result is NaN only if there is no number at all.
+double LargestNumber(const double* first, const double* last) {
+  return *std::max_element(first, last, LessNanLowest);
+}
+
+// The smallest number in [first, last), under the same conditions.
+double SmallestNumber(const double* first, const double* last) {
+  return *std::min_element(first, last, LessNanHighest);
+}
 
 }  // namespace
 
@@ -179,25 +205,28 @@
 const double* CMatrix::ValPtr(int row) const { return ValidIndex(row, 0) ? table_[row] : nullptr; }
 
 // An empty matrix gives 0.0, which cannot be told apart from a real maximum of 0; callers that
-// care must check the shape first.
+// care must check the shape first. NaN cells are ignored wherever they stand, and a matrix that
+// holds nothing but NaN gives NaN. Min follows the same rules.
 double CMatrix::Max() const {
   if (MatErrChk() != 0) return 0.0;
-  return *std::max_element(cells_.begin(), cells_.end());
+  return LargestNumber(cells_.data(), cells_.data() + cells_.size());
 }
 
 double CMatrix::Min() const {
   if (MatErrChk() != 0) return 0.0;
-  return *std::min_element(cells_.begin(), cells_.end());
-}
-
+  return SmallestNumber(cells_.data(), cells_.data() + cells_.size());
+}
+
+// An invalid row gives 0.0. Within a valid one NaN cells are ignored as in Max, so the range
+// GetMax - GetMin does not depend on which column a NaN is in.
 double CMatrix::GetMax(int row) const {
   if (!ValidIndex(row, 0)) return 0.0;
-  return *std::max_element(table_[row], table_[row] + cols_);
+  return LargestNumber(table_[row], table_[row] + cols_);
 }
 
 double CMatrix::GetMin(int row) const {
   if (!ValidIndex(row, 0)) return 0.0;
-  return *std::min_element(table_[row], table_[row] + cols_);
+  return SmallestNumber(table_[row], table_[row] + cols_);
 }
 
 // A bad row, or a matrix without storage, yields a null row of width 0 backed by the dummy cell.
